When the "holefeaturelevel" option is 0, a negative part's threaded drilling arrives in the component as a hole with its cosmetic threads. At any other level the hole is made and named, but the thread is silently lost, so a tapped hole looks like a plain bore in the model and on drawings made from it. Please carry the drilling's thread over to the hole at the non-zero levels too. Holes without a thread, and holes made at level 0, should come out as they do now. The description of the option should say what its values mean.

The option read by holeFeatureLevel picks between two ways of making the hole. At level 0, the code names the hole, asks the drilling for its thread annotation set and, when that set is valid, lends the component's document to part.modelDoc and calls addCosmeticThreads. At any other level, the code resolves the component with SetSuppression, names the hole and goes straight on to its profile sketch. Nothing there looks at the threads, and nothing tells the user that one was dropped.

Take a drilling whose history holds exactly one thread annotation set. With the option at 0, buildThreadAnnotationSet answers a valid view and the hole gets its cosmetic threads. With the option at 1, the same drilling gives a hole with the right name and an opened sketch, but addCosmeticThreads is never called. After the change, level 1 calls it as well, right after the hole is named. For a drilling without a thread set the view is empty at either level, so neither path adds a thread.

I could copy the level 0 block into the other branch, but that block contains the delicate part: the reset of part.modelDoc detaches the document without releasing it, and the small loanC guard makes sure this happens even when addCosmeticThreads throws. Two copies of that would sooner or later drift apart. I therefore move it into a helper, addThreads, which takes the drilling, the part wrapper, the document and the hole. Both branches call it, and the comment about the loan moves along with the code it explains.

The two branches differ in which drilling they pass. Level 0 reads the set from drilling, and I keep that, because its output should not change. The other branch works directly in the component's own document, so I pass local, the same copy the hole is built from. A drilling's transform also carries its annotations, so the set in local is in the component's space, while the set in drilling is in assembly space. Whether addCosmeticThreads reads any position from the set still has to be checked, but local is the right source in either case.

Selection needs some care. At level 0 the code leaves the part with EditAssembly and clears the assembly's selection after the threads are added. The other branch selects the profile sketch in the document and calls EditSketch immediately. Adding cosmetic threads probably works through the selection and may leave an edge or a face selected, which could disturb the sketch selection that follows. So addThreads answers whether there was a thread to add, and when there was one, the branch clears the document's selection before it goes on. A threadless hole makes no additional selection call and reaches its sketch exactly as before.

I place the call after SetSuppression has resolved the component and after nameAfter. That matches the order at level 0, where the name also comes before the threads. It also comes before EditSketch, so no sketch is open while the threads are being made. When no hole was created, the surrounding check on hole skips the threads along with everything else, so the helper needs no check of its own for that.

The comment above holeFeatureLevel says that a missing or unreadable value is 0, but not what 0 or any other value does. Since the result now agrees on threads at every level, I write there where the hole is made at 0 and at the other values, and that a thread is carried over either way. The reading of the option itself stays untouched.

A test should run a drilling with one thread set at level 1 and expect addCosmeticThreads to act on the component's document, with the selection cleared before the sketch is selected. The same drilling at level 0 should still get its threads inside the in-context edit. A drilling without a thread set at level 1 should give the same sequence of calls as today. It is also worth checking that part.modelDoc is empty after the helper returns, so that the lent document is not released a second time.

@@ -22,7 +22,9 @@
 using matrixT = matrixC4x4<double>;
 
 // The option that chooses how a hole is made: "holefeaturelevel" of "swiface", as an integer
-// (a missing or unreadable value is 0).
+// (a missing or unreadable value is 0). At 0 the hole is made while the assembly edits the part in
+// context; at any other value it is made in the component's own document while the component is
+// suppressed. A thread of the drilling becomes cosmetic threads of the hole either way.
 int32_t holeFeatureLevel() {
   const mzComVariantC value = QuilCadComm::getGlobalOption(
       QuilCadComm::getGlobalOptions(mzComStringC("swiface")), mzComStringC("Interface"),
@@ -96,6 +98,24 @@
   (void)swcom::call(hole, &ISwFeature::SetName, name.toBSTR().GetBSTR());
 }
 
+// Adds the drilling's thread, when it has one, to the hole as cosmetic threads. document is the
+// document that holds the hole, part the wrapper of the negative part. Answers whether there was a
+// thread to add.
+bool addThreads(const m3dFeatDrillingC& drilling, swPartC& part, const swPtrC<ISwModelDoc>& document,
+                const swPtrC<ISwFeature>& hole) {
+  const m3dAnnotationSetThreadC threads = drilling.buildThreadAnnotationSet();
+  if (!threads.isValidObj()) return false;
+  // The wrapper's reset detaches its document without releasing it: it is lent for the threads
+  // only.
+  part.modelDoc = document;
+  const struct loanC {
+    swPartC& part;
+    ~loanC() { part.modelDoc.reset(); }
+  } loan{part};
+  (void)part.addCosmeticThreads(threads, hole);
+  return true;
+}
+
 }  // namespace
 
 int32_t collectNegativeParts(m3dMembersC members, pageMemC<negativePartEntry, 8>& entries) {
@@ -168,17 +188,7 @@
       const swPtrC<ISwFeature> hole = createDrillingHole(document, local);
       if (hole) {
         nameAfter(hole.get(), drilling);
-        const m3dAnnotationSetThreadC threads = drilling.buildThreadAnnotationSet();
-        if (threads.isValidObj()) {
-          // The wrapper's reset detaches its document without releasing it: it is lent for the
-          // threads only.
-          part.modelDoc = document;
-          const struct loanC {
-            swPartC& part;
-            ~loanC() { part.modelDoc.reset(); }
-          } loan{part};
-          (void)part.addCosmeticThreads(threads, hole);
-        }
+        (void)addThreads(drilling, part, document, hole);
       }
       (void)swcom::call(editing, &ISwAssemblyDoc::EditAssembly);
       (void)swcom::call(assembly, &ISwModelDoc::ClearSelection, VARIANT_TRUE);
@@ -199,6 +209,10 @@
       (void)swcom::call(component, &ISwComponent::SetSuppression, 2L, &status);
       if (hole) {
         nameAfter(hole.get(), drilling);
+        // The threads come from the copy in the component's space, as the hole does. What adding
+        // them left selected must not join the sketch's selection below.
+        if (addThreads(local, part, document, hole))
+          (void)swcom::call(document, &ISwModelDoc::ClearSelection, VARIANT_TRUE);
         _bstr_t name;
         getProfileSketchName(hole.get(), name);
         (void)selectThroughExtension(document.get(), name, _bstr_t(u"SKETCH"));
